The floating-point conversions of scanf reject infinity and NaN, so a target program cannot read such values from its input as C allows. They should accept "inf", "infinity" and "nan" in upper or lower case, with an optional sign and within the field width. Input that only begins like one of these words should still fail to match, though its matching letters may then be consumed.

The loop in scanDouble accepts a sign, digits, one point and an exponent mark, and any other character reaches the break. For the input "inf" the first character i ends the loop at once and goes back through unget, digits is still false, and the result is Outcome::Mismatch. For "-inf" the minus is consumed first, and the i then ends the scan in the same way. C lets these conversions read infinity and NaN, so a target program that meets such a value in its data gets no item for it.

The conversion itself needs no work, because std::from_chars already understands "inf", "infinity" and "nan" in any mix of case, with a leading minus. Only the collecting loop stands in the way. I therefore let that loop follow a word as one more form of the number, rather than write a separate scan ahead of it. The sign, the width, the text buffer and the skipped plus then keep working through the code that is already there. A pointer to the letters still expected is enough state: it is null until an i or n arrives with no digit and no point before it, and from then on only the next expected letter is accepted.

The difficult case is a word that breaks off. Every get but the last is final here, since only the character that ended the loop is handed back. After "inf" a following i has to be taken before it is known whether "infinity" is coming. So "info" stores infinity and leaves the o, while "infix" takes "infi", gives back the x and is a mismatch. This follows C's rule for scanf, but it changes what a failed match leaves behind: for "name" the present lines give back the n, whereas the new ones consume "na" and give back the m. Both the console and the file requests go through __vfscanf, so a program that goes on reading a file after such a failure can notice this.

The width needs no special treatment. With a width of 3, "infinity" yields infinity from its first three letters, and with a width of 4 it is a mismatch, because "infi" is no complete word. A parenthesis after "nan" simply ends the word and goes back to the input. The comment that explains why text is not empty mentions only digits, so it has to mention words too. The functions that write the value to target memory will now also be given a NaN, and it still has to be checked that they pass it through unchanged.

Tests should pin down "inf", "-INF", "+Infinity" and "nan" as one stored item each, and "infix", "na" and "-i" as none. They should also cover the widths 3 and 4 on "infinity", and a suppressed "inf" that stores nothing while the number after it is still read. Plain input such as "-1.5e3" must keep its value, because the branches for digits, point and exponent stay as they are.

@@ -216,12 +216,22 @@
     int left = c.width ? c.width : INT_MAX;
     bool digits = false, point = false, exponent = false;
     int at = left > 0 ? m_input.get() : -1;
+    // The letters still to come of "infinity" or "nan"; null while no such word has begun.
+    const char* word = nullptr;
     // Accepts a sign first or right after the exponent mark, digits, one point before any
-    // exponent, and one exponent mark only after a digit; any other character ends the text.
+    // exponent, and one exponent mark only after a digit. In place of the digits it accepts the
+    // words "inf", "infinity" and "nan" in either case. Any other character ends the text.
     for (; at >= 0 && left > 0; at = --left > 0 ? m_input.get() : -1) {
         bool isSign = at == '-' || at == '+';
         char last = text.empty() ? 0 : text.back();
-        if (isSign && (text.empty() || last == 'e')) {
+        // The bit makes a capital letter small and turns nothing else into a letter.
+        int lower = at | 0x20;
+        if (word) {
+            // At the end of the word *word is 0, which no character equals.
+            if (lower != *word)
+                break;
+            ++word;
+        } else if (isSign && (text.empty() || last == 'e')) {
         } else if (at >= '0' && at <= '9') {
             digits = true;
         } else if (at == '.' && !point && !exponent) {
@@ -230,6 +240,8 @@
             exponent = true;
             // E is kept as e so that the "e-" search below finds either spelling.
             at = 'e';
+        } else if (!digits && !point && (lower == 'i' || lower == 'n')) {
+            word = lower == 'i' ? "nfinity" : "an";
         } else {
             break;
         }
@@ -238,12 +250,15 @@
             text += char(at);
     }
     m_input.unget(at);
-    if (!digits)
+    // "inf" may stop short of "infinity"; a word broken off anywhere else is no number. Its letters
+    // stay consumed, as only the last character can go back.
+    bool isWord = word && (!*word || word == std::string("inity"));
+    if (!digits && !isWord)
         return Outcome::Mismatch;
     if (c.suppress)
         return Outcome::Skipped;
-    // from_chars takes a leading minus but not a plus, so a plus is skipped; text is not empty
-    // because digits were seen.
+    // from_chars reads the words in either case as well. It takes a leading minus but not a plus,
+    // so a plus is skipped; text is not empty because digits or a word were seen.
     const char* start = text.c_str() + (text[0] == '+');
     double value = 0;
     auto parsed = std::from_chars(start, text.c_str() + text.size(), value);
